In the web view tests' runtime, the property getters on the web view, controller and environment, and CreateWebResourceResponse, each spell out the same sequence: may the call be made, is the out pointer null, hand over the value, return S_OK. The controller's setters for visibility, bounds and background colour repeat a shorter form. The order of those checks matters to the tests, yet it is restated in every body, where one copy can easily drift. Please state each sequence once, with the same results, error codes, check order and reference counts for the host as today.

The getters in this file all have one shape. get_Source checks onThread, returns E_POINTER for a null value, writes a coString copy of source_ and returns S_OK. get_BrowserVersionString does the same with kVersion. The five controller getters differ only in their first check, which is usable() instead of onThread(). CreateWebResourceResponse has the same shape too, with response as its out pointer and a freshly made object as the value. That makes nine bodies in which only one expression is specific to the method.

The three controller setters repeat a shorter pattern. put_IsVisible, put_Bounds and put_DefaultBackgroundColor each call usable(), return its failure if there is one, assign one field and return S_OK. Only the field and the value differ, and put_IsVisible also turns the BOOL into a bool with value != FALSE.

The repetition matters because the order of the checks is part of the behaviour. A call from the wrong thread with a null out pointer must report the thread and not E_POINTER. Today that holds because every body happens to put its checks in the same order. Nothing ties the bodies together, so a new getter pasted in with two lines swapped would compile and look right. I want the order written down in one place, with each method saying only what it hands over.

My main piece is a small template, answer, which takes the outcome of the first check, the out pointer and a callable that produces the value. It returns the failure if the check failed, then E_POINTER if the pointer is null, and only then calls the callable and stores its result. Because the first check comes in as an HRESULT, the same function serves the controller, which asks usable(), and the web view and environment, which ask only about the thread.

For the latter two I need the thread check as an HRESULT, so threadCheck returns S_OK when onThread() is true and the result of wrongThread() otherwise. wrongThread also counts the stray call in the ledger, so it has to run exactly once per refused call. Each converted method evaluates threadCheck() once, as an argument, and answer only looks at the result. The count therefore goes up by one per refused call, as it does now.

The simpler design would pass the value itself instead of a callable. That is fine for visible_ or bounds_, but wrong for the strings. coString returns memory that the caller frees with CoTaskMemFree, and an argument is evaluated before answer can see that value is null. get_Source(nullptr) would then allocate a copy that nobody receives. The same goes for references: CreateWebResourceResponse would build a Response and detach it with no owner, and the ledger would probably show it as a live object for good. A callable that runs only after both checks avoids this.

I could offer two forms, one taking plain values and one taking a callable, but then every new getter would have to choose, and the wrong choice leaks without any visible sign. One form for all nine costs a short lambda around a field, which I accept. Macros would save a few more characters, but they hide the control flow, and the file gets by with templates and an anonymous namespace.

get_Settings and get_CoreWebView2 have one more thing in common: each hands out an interface pointer together with a reference of its own. Today both assign the pointer and then call AddRef on the object. I put that pair into withReference, which adds the reference and returns the same pointer. It keeps the existing remark that the host releases that reference. The derived pointer still converts implicitly when answer stores it, just as it does in the present assignments, so no cast is needed. AddRef now runs just before the store instead of just after it, which the host cannot observe.

The setters get their own helper, store, which takes the check, the field and the new value. A refused call returns before the assignment, so the field keeps its old value. Here an eager argument is harmless, since value is a parameter of the method and comparing it with FALSE has no side effects. Field and value share one template parameter, so put_IsVisible has to pass a bool, and value != FALSE is one. Passing the raw BOOL would fail to compile, which is a useful guard against losing the normalisation.

All four helpers belong in the anonymous namespace at the top, next to matches. They need no access to private members: the methods pass in references to their own fields or lambdas that capture this. The class declarations stay as they are, so callers compile against the same signatures. The alternative, a protected member on a common base, would mean changing the headers for something only this file uses.

Take get_Source on a view whose source_ is L"about:blank". With a valid pointer on the right thread, the present body and the new one both store a fresh copy of that text and return S_OK. With a null pointer on the right thread, both return E_POINTER without calling coString. With a null pointer on another thread, both return what wrongThread() gives, RPC_E_WRONG_THREAD, because the thread result is examined first. In the new form that last case is settled by the first line of answer.

For the controller, take put_IsVisible(2) followed by get_IsVisible. The present code stores true, and the getter writes 1 into the BOOL. In the new code 2 != FALSE is true, store assigns it, and the lambda returns visible_, which converts to 1 on the same kind of assignment. If usable() fails because the controller is closed, both versions return that failure and leave visible_ alone. put_Bounds with {0, 0, 800, 600} likewise reads back as the same four numbers.

CreateWebResourceResponse deserves a closer look because it takes more arguments. Its lambda captures by reference, which is safe since answer calls it before returning and keeps no copy. Null reason and headers still become empty strings inside the lambda, and Detach still passes the single reference to the caller. The comment about both facts stays beside that code.

Tests should pin down the precedence, not the helpers. For one getter on each of the three objects I would check that a null pointer gives E_POINTER on the environment's thread, and that the same call from another thread gives RPC_E_WRONG_THREAD and raises the wrong-thread count by exactly one. For get_Settings and get_CoreWebView2, one Release of the returned pointer should leave the over-release count unchanged. A null response passed to CreateWebResourceResponse should leave the live count where it was, which is the case that an eagerly evaluated value would break.

@@ -25,6 +25,36 @@
   return *pattern == *uri && matches(pattern + 1, uri + 1);
 }
 
+// The first check of a host call that depends on the thread alone. wrongThread counts the call, so
+// this is asked once per call.
+HRESULT threadCheck() { return onThread() ? S_OK : wrongThread(); }
+
+// Hands value what produce returns. allowed is the outcome of the method's first check, and its
+// failure is reported ahead of a null value. produce runs only after both checks, because it may
+// allocate a string or add a reference that nobody would release after a refused call.
+template <class T, class Produce>
+HRESULT answer(HRESULT allowed, T* value, Produce produce) {
+  if (FAILED(allowed)) return allowed;
+  if (!value) return E_POINTER;
+  *value = produce();
+  return S_OK;
+}
+
+// The setters' counterpart of answer: a refused call leaves field as it was.
+template <class T>
+HRESULT store(HRESULT allowed, T& field, T value) {
+  if (FAILED(allowed)) return allowed;
+  field = value;
+  return S_OK;
+}
+
+// For a pointer handed out to the host: it carries its own reference, which the host releases.
+template <class T>
+T* withReference(T* object) {
+  object->AddRef();
+  return object;
+}
+
 }  // namespace
 
 WebView* WebView::last = nullptr;
@@ -37,19 +67,11 @@
 }
 
 HRESULT WebView::get_Settings(ICoreWebView2Settings** value) {
-  if (!onThread()) return wrongThread();
-  if (!value) return E_POINTER;
-  *value = settings_.Get();
-  // The pointer handed out carries its own reference, which the host releases.
-  settings_->AddRef();
-  return S_OK;
+  return answer(threadCheck(), value, [this] { return withReference(settings_.Get()); });
 }
 
 HRESULT WebView::get_Source(LPWSTR* value) {
-  if (!onThread()) return wrongThread();
-  if (!value) return E_POINTER;
-  *value = coString(source_);
-  return S_OK;
+  return answer(threadCheck(), value, [this] { return coString(source_); });
 }
 
 HRESULT WebView::AddWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT) {
@@ -244,29 +266,20 @@
 }
 
 HRESULT Controller::get_IsVisible(BOOL* value) {
-  if (HRESULT hr = usable(); FAILED(hr)) return hr;
-  if (!value) return E_POINTER;
-  *value = visible_;
-  return S_OK;
+  return answer(usable(), value, [this] { return visible_; });
 }
 
 HRESULT Controller::put_IsVisible(BOOL value) {
-  if (HRESULT hr = usable(); FAILED(hr)) return hr;
-  visible_ = value != FALSE;
-  return S_OK;
+  // Any nonzero BOOL counts as visible.
+  return store(usable(), visible_, value != FALSE);
 }
 
 HRESULT Controller::get_Bounds(RECT* value) {
-  if (HRESULT hr = usable(); FAILED(hr)) return hr;
-  if (!value) return E_POINTER;
-  *value = bounds_;
-  return S_OK;
+  return answer(usable(), value, [this] { return bounds_; });
 }
 
 HRESULT Controller::put_Bounds(RECT value) {
-  if (HRESULT hr = usable(); FAILED(hr)) return hr;
-  bounds_ = value;
-  return S_OK;
+  return store(usable(), bounds_, value);
 }
 
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) {
@@ -277,10 +290,7 @@
 }
 
 HRESULT Controller::get_ParentWindow(HWND* value) {
-  if (HRESULT hr = usable(); FAILED(hr)) return hr;
-  if (!value) return E_POINTER;
-  *value = parent_;
-  return S_OK;
+  return answer(usable(), value, [this] { return parent_; });
 }
 
 HRESULT Controller::NotifyParentWindowPositionChanged() {
@@ -300,24 +310,15 @@
 }
 
 HRESULT Controller::get_CoreWebView2(ICoreWebView2** value) {
-  if (HRESULT hr = usable(); FAILED(hr)) return hr;
-  if (!value) return E_POINTER;
-  *value = view_.Get();
-  view_->AddRef();
-  return S_OK;
+  return answer(usable(), value, [this] { return withReference(view_.Get()); });
 }
 
 HRESULT Controller::get_DefaultBackgroundColor(COREWEBVIEW2_COLOR* value) {
-  if (HRESULT hr = usable(); FAILED(hr)) return hr;
-  if (!value) return E_POINTER;
-  *value = background_;
-  return S_OK;
+  return answer(usable(), value, [this] { return background_; });
 }
 
 HRESULT Controller::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR value) {
-  if (HRESULT hr = usable(); FAILED(hr)) return hr;
-  background_ = value;
-  return S_OK;
+  return store(usable(), background_, value);
 }
 
 void Controller::released() {
@@ -345,20 +346,15 @@
 HRESULT Environment::CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason,
                                                LPCWSTR headers,
                                                ICoreWebView2WebResourceResponse** response) {
-  if (!onThread()) return wrongThread();
-  // Null reason and headers become empty strings, and Detach passes the new object's reference to
-  // the caller without releasing it.
-  if (!response) return E_POINTER;
-  *response =
-      make<Response>(content, status, reason ? reason : L"", headers ? headers : L"").Detach();
-  return S_OK;
+  return answer(threadCheck(), response, [&] {
+    // Null reason and headers become empty strings, and Detach passes the new object's reference
+    // to the caller without releasing it.
+    return make<Response>(content, status, reason ? reason : L"", headers ? headers : L"").Detach();
+  });
 }
 
 HRESULT Environment::get_BrowserVersionString(LPWSTR* value) {
-  if (!onThread()) return wrongThread();
-  if (!value) return E_POINTER;
-  *value = coString(kVersion);
-  return S_OK;
+  return answer(threadCheck(), value, [] { return coString(kVersion); });
 }
 
 }  // namespace standin
